When several sensors are loaded, the "Matching event types" text makes no sense. Each sensor's matching reports its own percentage, so the number jumps between unrelated values. As soon as one sensor is done, the text is cleared although others are still being matched.

Show one percentage for the matching of all sensors together. Weight it by the length of their recordings, and do not let it fall back because a sensor is finished. Clear the text only when no sensor is being matched any more. With a single sensor, the percentages shown must stay as they are.

Each sensor gets its own `EventMatchJob` in `addSensor`, and each job's `progress` signal is connected to a lambda that turns `done` and `total` straight into the activity text. The lambda does not know which sensor it speaks for, and it does not look at the others. With one sensor that is fine. With two or more, several jobs write to the same text, each with a percentage of its own work.

The second half of the problem is in `addUp`. It ends with `emit activity(QString())`, unconditionally, and it is called whenever one sensor's results arrive and also when a sensor is removed. The header describes `activity` as empty when nothing is going on, but this call empties it while other jobs may still be running. The text then reappears with the next progress report of another job, so the user sees it blink.

Take two sensors, A with a recording of 100 000 ms and B with one of 300 000 ms. A reports 50 000 of 100 000 and B reports 30 000 of 300 000. The present lambda emits 50 % for the first and 10 % for the second, and keeps alternating as the reports come in. When A finishes, `addUp` emits an empty text, and the next report of B brings back something near 10 %.

What I want is the sum of the work done over the sum of the work to do. That is meaningful here because the job's progress counts milliseconds of the recording, so the numbers of different sensors have the same unit. Averaging the percentages would be simpler, but it would give a five-minute recording the same weight as a session of many hours. For the two reports above, the sum gives 80 000 of 400 000, which is 20 %.

A finished sensor must not simply drop out of that sum. If A left it on finishing, B alone would give 30 000 of 300 000, and the display would fall from over 30 % to 10 %. So a finished job keeps its share, with `done` set to `total`, for as long as any other job is working. In the example, A's end gives 130 000 of 400 000, which is 32 %.

The opposite problem is a job that has not reported yet. If its total counted as zero, the first report of A would show 50 %, and the number would drop as soon as B made itself known. The store can tell its first and last sample time without reading a block, so `begin` takes their difference, converted from microseconds to milliseconds, as a preliminary total. With B present but silent, A's first report then gives 50 000 of 400 000, which is 12 %. The job's own total replaces the estimate with its first report. The two probably lie close together, but nothing depends on their being equal.

The shares have to be forgotten at some point, otherwise a later job that only picks up new events would start near 100 % because of everything finished earlier. `start` is the right place for that. When no share is working, the job about to start is the first after a pause, so all shares are reset before its own begins. When something is still working, the new job joins the sum.

The question is where to keep these numbers. `Sensor` is declared in the header and has no field for them, and I want to leave the class declaration alone for something that only this implementation needs. `Sensor::job` is a `std::unique_ptr<EventMatchJob>`, and that class has a virtual destructor, so a small local subclass, `SensorJob`, can carry a `WorkShare` alongside the job. The share then lives and dies with the job, which is the lifetime it should have. The price is a `static_cast` in `shareOf`. It is sound because `addSensor` creates the job as a `SensorJob`, and the comment there states that assumption.

I considered asking `isRunning()` instead of keeping a `working` flag. The trouble is the moment of the `finished` signal: whether the job already calls itself idle while it emits is a detail of its implementation, and I would have to check it. With a flag that `begin` sets and `finish` clears, the last job to finish reliably yields an empty text. The flag is set before `job->start`, so it would hold even if a result came back immediately.

A cancelled result still returns early in the `finished` handler and leaves the share untouched. That is deliberate. The job promises that nothing arrives from one that was ended, and if something did, it would belong to a run that a newer one has replaced, whose share must keep counting as working.

Removing a sensor erases its entry, and its job and share go with it. The `addUp` call that follows then computes the text from those that remain: the combined percentage if one of them is working, an empty text if not. The percentage can move when a sensor is removed, and it can go down when a sensor is added in the middle, because the amount of work really has changed. Holding the number artificially still would only make it wrong in another way.

For a single sensor the percentages are the same as before. The sum has one term, the job's own `done` and `total`, and `report` clamps `done` to between 0 and `total`, which replaces the clamp on the percentage. A report of 50 of 200 still gives 25 %. A total of zero still shows nothing, and so does a dictionary without user types. I check the latter in `addUp` as well, because that function can now emit a non-empty text. The order of the signals also stays: `activity` first, then `changed`.

`sumOf` is a template for a plain reason: `Sensor` is a private type of `EventNaming`, so a free function cannot name the map's type, but it can have it deduced when a member passes `m_sensors`. The sentence itself moves into `activityText`, since two places need it now, and it goes through `EventNaming::tr` so that existing translations probably keep applying to the same context.

A test should use two stores of clearly different length with a user type in the dictionary and record the `activity` signal. An empty text must not come before both sensors have their results, and the last text must be empty. With a single store, the recorded texts should look as they do today, ending with an empty one before the last `changed`. Exact intermediate percentages are better left out of such a test, because they depend on when the jobs report.

@@ -2,7 +2,7 @@
  * Gives events their shown names and counts per name. EventNaming runs one EventMatchJob per
  * store; a finished job's names and counts are stored with that sensor, and addUp sums all counts
  * and emits changed. names() copies each sensor's name table into an EventNames value that can be
- * read elsewhere.
+ * read elsewhere. The progress of the jobs is shown as one percentage of all sensors together.
  */
 #include "display/eventnaming.h"
 
@@ -15,6 +15,72 @@
 namespace {
 
 constexpr qint64 lookPeriodMs = 3000;
+
+/// How much one sensor's job has to do and has done, in milliseconds of the recording; also the sum of several.
+struct WorkShare
+{
+    qint64 done = 0; // 0..total
+    qint64 total = 0;
+    bool working = false;
+
+    /// Until the job tells its total, the time between the first and the last sample stands for it.
+    void begin(const abstractNorvexData &store)
+    {
+        const quint64 first = store.firstTime();
+        const quint64 last = store.lastTime();
+        done = 0;
+        total = last > first ? static_cast<qint64>((last - first) / 1000) : 0;
+        working = true;
+    }
+
+    void report(qint64 jobDone, qint64 jobTotal)
+    {
+        total = qMax<qint64>(0, jobTotal);
+        done = qBound<qint64>(0, jobDone, total);
+    }
+
+    /// The share stays in the sum as done.
+    void finish()
+    {
+        done = total;
+        working = false;
+    }
+};
+
+/// A sensor's job together with its share in the progress shown.
+class SensorJob final : public EventMatchJob
+{
+public:
+    WorkShare share;
+};
+
+/// Only for jobs made by EventNaming::addSensor(), which are all of this class.
+WorkShare &shareOf(const std::unique_ptr<EventMatchJob> &job)
+{
+    return static_cast<SensorJob &>(*job).share;
+}
+
+/// A template because the type of the map's values is private to EventNaming.
+template <typename Sensors>
+WorkShare sumOf(const Sensors &sensors)
+{
+    WorkShare sum;
+    for (const auto &[store, sensor] : sensors) {
+        const WorkShare &share = shareOf(sensor.job);
+        sum.done += share.done;
+        sum.total += share.total;
+        sum.working = sum.working || share.working;
+    }
+    return sum;
+}
+
+/// Empty when no job works or nothing is known of its length. 50 of 200 gives 25 %.
+QString activityText(const WorkShare &sum)
+{
+    if (!sum.working || sum.total <= 0)
+        return QString();
+    return EventNaming::tr("Matching event types: %1 %").arg(sum.done * 100 / sum.total);
+}
 
 } // namespace
 
@@ -46,7 +112,8 @@
 {
     // operator[] creates the entry; adding a store again replaces its job, destroying the old one.
     Sensor &sensor = m_sensors[store];
-    sensor.job = std::make_unique<EventMatchJob>();
+    // shareOf() relies on the class made here.
+    sensor.job = std::make_unique<SensorJob>();
     // The store is looked up again, so results for a store removed meanwhile, and cancelled
     // results, are dropped.
     connect(sensor.job.get(), &EventMatchJob::finished, this, [this, store](const EventMatches &matches) {
@@ -55,18 +122,25 @@
             return;
         at->second.names = matches.names;
         at->second.counts = matches.counts;
+        shareOf(at->second.job).finish();
         addUp();
     });
-    connect(sensor.job.get(), &EventMatchJob::progress, this, [this](qint64 done, qint64 total) {
-        // Percent clamped to 0..100: 50 of 200 gives 25 %. No text without user types.
-        if (total > 0 && m_dictionary.userTypeCount() > 0)
-            emit activity(tr("Matching event types: %1 %").arg(qBound<qint64>(0, done * 100 / total, 100)));
+    connect(sensor.job.get(), &EventMatchJob::progress, this, [this, store](qint64 done, qint64 total) {
+        const auto at = m_sensors.find(store);
+        if (at == m_sensors.end())
+            return;
+        shareOf(at->second.job).report(done, total);
+        // The text tells of all sensors, whichever job reported. No text without user types.
+        const QString text = activityText(sumOf(m_sensors));
+        if (!text.isEmpty() && m_dictionary.userTypeCount() > 0)
+            emit activity(text);
     });
     start(store, sensor);
 }
 
 void EventNaming::removeSensor(const std::shared_ptr<norvexData> &store)
 {
+    // Its job ends here, and its share leaves the progress; addUp() shows that of the others.
     m_sensors.erase(store);
     addUp();
 }
@@ -96,6 +170,13 @@
     // The count is taken at start, so events arriving during the job differ from it at the next
     // look.
     sensor.seenEvents = store->eventCount();
+    // Finished jobs keep their share while another one works, so that the percentage does not fall
+    // back. The first job after a pause counts from nothing again.
+    if (!sumOf(m_sensors).working) {
+        for (auto &[other, idle] : m_sensors)
+            shareOf(idle.job) = WorkShare();
+    }
+    shareOf(sensor.job).begin(*store);
     sensor.job->start(store, m_types);
 }
 
@@ -139,7 +220,8 @@
         for (auto it = sensor.counts.cbegin(); it != sensor.counts.cend(); ++it)
             m_counts[it.key()] += it.value();
     }
-    // Empty activity text clears any progress shown.
-    emit activity(QString());
+    // Other jobs may still work: their progress stays shown, and the empty text that clears it comes
+    // with the end of the last one.
+    emit activity(m_dictionary.userTypeCount() > 0 ? activityText(sumOf(m_sensors)) : QString());
     emit changed();
 }
